When a mixed path is refused because of one of its sections, the message quotes the bad value but not the section it belongs to. On a path of many sections, the user has to search for it. A refusal of a section's length, conductivity or permittivity should end with the section's number, counted from 1 at the transmitter, for example "(section 2)". The rest of the message and the reported field stay as they are. The first bad section along the path should be the one refused, ahead of any complaint about the distances and before any table is computed.

A mixed path is a list of sections, and three values of each section can be wrong: its length, its conductivity and its permittivity. Today check_path looks only at the length. It throws InvalidInput with the field "sections" and the text "section length must be > 0 km, got " followed by the value. The loop iterates over the sections by reference and has no index, so the message cannot say which section it means.

The ground values are not checked in check_path at all. They reach the engine through with_ground and new_case, and the engine knows only a Case. Its refusal names sigma_sm or eps_r and quotes the value, but it has no notion of sections. Only this layer knows which section the ground came from, so the number has to be added here.

The moment of the refusal is also awkward. The overload that takes a DistanceRange derives the case for sections.front() and then computes a whole table over the range before anything looks at the second section. In the other overload the grounds go into a std::map keyed by GroundKey, which orders by conductivity first. The engine probably meets them in that order rather than in path order, so with two bad grounds the one refused need not be the first along the path. A NaN conductivity would even become a map key, where it breaks the ordering that the map relies on.

I therefore want one check that walks the sections in path order, before the map is filled and before any table is asked for. For each section, check_sections tests the length and then has the engine derive the case with that section's ground. After the loop it tests that the whole path stays within the single-precision range, with the same text as now. The distance check becomes check_distances, which needs only the end of the path and keeps its message.

I considered storing a section number beside each ground's table and adding it when the engine refuses that ground. That would name a section, but the refusals would still come in the map's order and possibly after other tables had been computed. I also considered testing the ground values here with my own comparisons. That would duplicate the engine's rules and wording, and the two could drift apart. Calling new_case keeps the engine as the only judge of a ground, and I only append the section to what it says.

Not every InvalidInput from new_case concerns the section. A bad frequency or antenna height belongs to the case and would be refused for any ground, so blaming section 1 for it would mislead. check_ground therefore appends the number only when field() is "sigma_sm" or "eps_r", and rethrows any other refusal untouched. An ArithmeticFault is not caught either, because it comes from quantities derived from the whole case. The field is preserved in each refusal, which matters to any caller that uses field() to locate the bad input.

Take section lengths of 20, 0 and 30 km with valid grounds. The present text is "section length must be > 0 km, got 0", and the new text is "section length must be > 0 km, got 0 (section 2)". Now take valid lengths with conductivities 0.01, -1 and -2. The engine's text for the second value is "conductivity must be > 0 S/m, got -1", and the new refusal is that text followed by " (section 2)". The value -2 is not reached, whereas today it sorts first in the map and is probably the one refused when distances are given directly.

The order of complaints changes when an input has several faults. A bad section is now reported ahead of a bad distance or a bad range, and a bad ground in section 1 ahead of a bad length in section 2. An input with a single fault is still refused, with the same type and field. The empty path keeps its message, which now comes from check_sections in both overloads, so the range overload no longer needs its own copy.

The check leaves the engine holding the last section's ground, so the range overload must still derive the first section's case before it walks the range. That call stays after the check. The range overload checks the sections before the walk, and the overload with explicit distances checks them for its own callers, so a section can be derived more than once. Deriving a case should be cheap beside computing a table, and I accept the repetition to keep both entry points safe. The conversion from a section to its GroundKey is now needed in three places, so it becomes the small function ground_of.

Tests should pin the full text and field() for a zero length in a middle section, a negative conductivity in the last section, and a bad permittivity in the first, through both overloads. One case with two bad grounds should show that the earlier section wins even when its conductivity is the larger. Another should use a bad frequency and confirm that the message carries no section number. Valid paths go through the same sums as before, so the existing numeric checks should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "terra/case/millington.hpp"
@@ -28,24 +29,50 @@
 
 using GroundKey = std::pair<double, double>;  // conductivity, permittivity
 
+GroundKey ground_of(const PathSection& section) { return {section.sigma_sm, section.eps_r}; }
+
 Case with_ground(Case c, const GroundKey& ground) {
   c.sigma_sm = ground.first;
   c.eps_r = ground.second;
   return c;
 }
 
-void check_path(std::span<const PathSection> sections, std::span<const double> d_km,
-                const std::vector<double>& ends_km) {
+// How a refusal that concerns one section ends: with the section's number,
+// counted from 1 at the transmitter.
+std::string in_section(std::size_t index) { return " (section " + std::to_string(index + 1) + ")"; }
+
+// Has the engine derive the case with the ground of one section. A refusal of
+// the ground keeps its field and names the section; a refusal of any other
+// quantity is the case's own and is thrown on as it is.
+void check_ground(Engine& engine, const Case& c, std::span<const PathSection> sections, std::size_t index) {
+  try {
+    engine.new_case(with_ground(c, ground_of(sections[index])));
+  } catch (const InvalidInput& refusal) {
+    if (refusal.field() != "sigma_sm" && refusal.field() != "eps_r") throw;
+    throw InvalidInput(refusal.field(), refusal.what() + in_section(index));
+  }
+}
+
+// Refuses the first section along the path with a bad length or ground, and
+// then a path that is too long. Leaves the engine with the last ground.
+void check_sections(Engine& engine, const Case& c, std::span<const PathSection> sections) {
   if (sections.empty()) throw InvalidInput("sections", "a mixed path needs at least one section");
-  for (const PathSection& section : sections)
-    if (!(section.length_km > 0))
-      throw InvalidInput("sections", "section length must be > 0 km, got " + shortest_text(section.length_km));
-  if (!std::isfinite(ends_km.back()))
+  for (std::size_t n = 0; n < sections.size(); ++n) {
+    if (!(sections[n].length_km > 0))
+      throw InvalidInput("sections", "section length must be > 0 km, got " +
+                         shortest_text(sections[n].length_km) + in_section(n));
+    check_ground(engine, c, sections, n);
+  }
+  const double end_km = section_ends_km(sections).back();
+  if (!std::isfinite(end_km))
     throw InvalidInput("sections", "a mixed path must be shorter than the single-precision range, got " +
-                       shortest_text(ends_km.back()) + " km");
+                       shortest_text(end_km) + " km");
+}
+
+void check_distances(std::span<const double> d_km, double end_km) {
   for (const double d : d_km)
-    if (!(d > 0 && d <= ends_km.back()))
-      throw InvalidInput("d_km", "distance must lie on the path, in (0, " + shortest_text(ends_km.back()) +
+    if (!(d > 0 && d <= end_km))
+      throw InvalidInput("d_km", "distance must lie on the path, in (0, " + shortest_text(end_km) +
                          "] km, got " + shortest_text(d));
 }
 
@@ -89,8 +116,9 @@
 
 MixedPathTable mixed_path_table(Engine& engine, const Case& c, std::span<const PathSection> sections,
                                 std::span<const double> d_km) {
+  check_sections(engine, c, sections);
   const std::vector<double> ends_km = section_ends_km(sections);
-  check_path(sections, d_km, ends_km);
+  check_distances(d_km, ends_km.back());
 
   std::vector<double> distances(ends_km);
   for (const double d : d_km) distances.push_back(stored(d));
@@ -100,7 +128,7 @@
   // The terms of every distance, and from them the distances each ground needs.
   std::vector<MillingtonSums> sums;
   std::map<GroundKey, GroundTable> grounds;
-  auto key = [&](std::size_t section) { return GroundKey{sections[section].sigma_sm, sections[section].eps_r}; };
+  auto key = [&](std::size_t section) { return ground_of(sections[section]); };
   for (const double d : distances) {
     sums.push_back(millington_sums(ends_km, d));
     for (const auto* terms : {&sums.back().forward, &sums.back().reverse})
@@ -160,10 +188,11 @@
 
 MixedPathTable mixed_path_table(Engine& engine, const Case& c, std::span<const PathSection> sections,
                                 const DistanceRange& range) {
-  if (sections.empty()) throw InvalidInput("sections", "a mixed path needs at least one section");
+  // Before the walk, so that a bad section is refused without computing it.
+  check_sections(engine, c, sections);
   // The first ground's table walks the range (and checks it); every sum needs
   // that ground at the receiver, so a fault there ends the mixed table too.
-  engine.new_case(with_ground(c, {sections.front().sigma_sm, sections.front().eps_r}));
+  engine.new_case(with_ground(c, ground_of(sections.front())));
   const Table walk = engine.table(range);
   std::vector<double> d_km;
   for (const Row& row : walk.rows) d_km.push_back(row.d_km);
